The reader benchmark always works on texts of 64 MiB, and anything passed on its command line is ignored. That is slow for a quick check, and it cannot show how time and memory grow with the size of the text. Let one optional argument give the size in whole MiB, from 1 to 64, for every text the benchmark makes. Labels should state the size in use, and figures that only hold for 64 MiB should appear only at that size. Anything else on the command line should get a usage line and exit status 2. Without an argument, the output should keep its present wording.

The size of the benchmark is fixed in one constant, `kSize`, which is 64 times 1024 times 1024 bytes. `main` takes no parameters, so nothing on the command line can reach it. `main` builds its sample text from `kSize`, and all four entries in `cases` use the same constant inside their lambdas. To try another size, one has to change the source and rebuild.

That matters because the figures invite a question about growth. The closing lines record an earlier build that took 20.1 s on the one long line and 14.6 s on the 64 lines, against 92 ms for plain records. A cost like that probably comes from work that grows faster than the text, and the direct way to see it is to run the same case at 8, 16 and 32 MiB and compare. A smaller size also makes the program usable as a quick check while the reader is being worked on.

A single optional argument in MiB is enough. An environment variable would be easy to leave set by accident, and it would then change later runs silently. A named option would need more parsing than one number deserves. I cap the number at 64 because `kMaxTextBytes` in the reader's header is 64 MiB, described there as the largest text the reader's users take whole. The lower bound is 1 MiB, because a smaller text would let page-sized fixed costs weigh heavily in the bytes-per-byte columns.

For parsing I use `std::from_chars`, not `atoi` or `strtoul`. `atoi` would read "8x" as 8, and `strtoul` accepts leading blanks and a minus sign. With an unsigned target, `from_chars` takes plain digits only. If it finds no number, or one too large for `std::size_t`, it leaves the variable as it was, which is 0. So it is enough to check that the whole argument was consumed and that the value is at most 64. Zero then serves as the one answer for "not a valid size", and that also covers a literal "0".

With "8" as the argument, the present program ignores it, builds texts of at least 67108864 bytes and prints "64 MiB text (lines of 20 questions)". Under the new lines `mib` is 8, `size` is 8388608, and the title reads "8 MiB text (lines of 20 questions)". With "65", "8x" or "-1", the present program again runs the full 64 MiB. The new one prints the usage line on stderr and returns 2 before it makes any text. Two or more arguments end the same way. The status is 2 because 1 already means that the memory goal was not met.

The printed labels have to follow the size, or they would be false. Two of them simply take the number: the title of the first table and the heading of the second. The case named "64 lines of 1 MiB of it" is less simple, because its line length is the size divided by 64, minus 2 for the line break. At 8 MiB that is 128 KiB a line, so the name becomes "64 lines of 128 KiB of it". At 64 MiB I keep the "1 MiB" wording, so the default output reads as it does now. Since this name is now built at run time, `Case::name` becomes a `std::string`.

The goals need separate treatment. "Under 500" is a time in milliseconds for 64 MiB, and at 8 MiB it would be met far too easily to mean anything. I considered scaling it with the size, but that would present a limit nobody has set, so it is printed only at the full size. The ratio to the baseline compares two passes over the same bytes, so its goal of 10 stays. The memory goal is stated per byte of text and "on any input", so it is still checked at every size, and the exit status still depends on it. The figures of the earlier build belong to 64 MiB and are also left out at other sizes.

The process-per-case measurement needs no new parameter. `measured` already takes any callable, so the loop hands it a lambda that calls `c.make(size)`. The function pointer in `Case` gains a size parameter. `sampleText` and `shortLines` already have that signature and can stand in the table directly, while the two crafted cases keep small lambdas because they also need a line length.

Two comments would otherwise become wrong. The opening comment speaks of a 64 MiB text, so it now describes the argument as well. The comment above `sampleText` says "up to 64 MiB", although the function takes a `size`, so it now refers to that parameter.

To check the result, I would compare the wording of a run without an argument with that of a run given "64", since both must take the full-size branch everywhere. A run with "1" should show "64 lines of 16 KiB of it", no time goal and no earlier figures. The arguments "", "0", "65", "-1" and "8x" should each give the usage line and status 2. The timings themselves vary from run to run, so only the wording and the statuses are worth pinning down.

@@ -3,11 +3,14 @@
 // counting the line breaks. Then its time and memory on texts made to cost it the most, each in
 // a process of its own, whose peak resident memory (as /usr/bin/time -v reports it) is taken
 // beside what it held before the reading.
+// One optional argument, a whole number from 1 to 64, makes every text that many MiB instead:
+// for a quick look, or to see how the costs grow with the text.
 
 #include "SetReader.h"
 #include "timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,20 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t(64) * 1024 * 1024;
+constexpr std::size_t kMiB = std::size_t(1024) * 1024;
+
+// The size without an argument, and the largest one taken: the time goal and the figures of the
+// build before hold for it alone.
+constexpr std::size_t kFullMiB = 64;
+
+// The size in MiB an argument asks for; 0 when it is no whole number from 1 to kFullMiB.
+std::size_t sizeArgument(const char *argument)
+{
+    const char *const end = argument + std::strlen(argument);
+    std::size_t mib = 0; // left at 0 by from_chars when there is no number, or one too large
+    const char *const last = std::from_chars(argument, end, mib).ptr;
+    return last == end && mib <= kFullMiB ? mib : 0;
+}
 
 std::string padded(std::string text, std::size_t width)
 {
@@ -26,7 +42,7 @@
     return text;
 }
 
-// Lines of twenty questions as Saves write them, whole records up to 64 MiB; the questions start with A to D
+// Lines of twenty questions as Saves write them, whole records up to `size`; the questions start with A to D
 // now and then, so the letters run on into the next record, and the percentages vary in length.
 std::string sampleText(std::size_t size)
 {
@@ -135,9 +151,17 @@
 
 } // namespace
 
-int main()
-{
-    const std::string text = sampleText(kSize);
+int main(int argc, char **argv)
+{
+    const std::size_t mib = argc < 2 ? kFullMiB : sizeArgument(argv[1]);
+    if (argc > 2 || mib == 0) {
+        std::fprintf(stderr, "usage: %s [size of the texts in MiB, 1 to %zu]\n", argv[0], kFullMiB);
+        return 2;
+    }
+    const std::size_t size = mib * kMiB;
+    const bool full = mib == kFullMiB;
+
+    const std::string text = sampleText(size);
     std::size_t questions = 0;
     std::size_t unread = 0;
     const double read = bench::medianMicros(
@@ -167,9 +191,10 @@
         },
         7, 1);
 
-    std::printf("%-44s %10s\n", "64 MiB text (lines of 20 questions)", "median");
-    std::printf("%-44s %8.1f ms   (goal: under 500)   %zu questions\n", "reader: readText", read / 1000,
-                questions);
+    const std::string title = std::to_string(mib) + " MiB text (lines of 20 questions)";
+    std::printf("%-44s %10s\n", title.c_str(), "median");
+    std::printf("%-44s %8.1f ms   %s%zu questions\n", "reader: readText", read / 1000,
+                full ? "(goal: under 500)   " : "", questions);
     std::printf("%-44s %8.1f ms   %zu lines\n", "baseline: count of its line breaks", count / 1000, breaks);
     std::printf("%-44s %8.2f      (goal: under 10)\n", "ratio reader / baseline", read / count);
     std::printf("%-44s %8.1f ms   (ratio %.1f)\n", "for scale: the breaks found with memchr",
@@ -178,30 +203,33 @@
 
     struct Case
     {
-        const char *name;
-        std::string (*make)();
+        std::string name;
+        std::string (*make)(std::size_t size);
     };
+    const std::string lineLength = full ? "1 MiB" : std::to_string(size / 64 / 1024) + " KiB";
     const Case cases[] = {
-        {"plain records, lines of 20 questions", [] { return sampleText(kSize); }},
-        {"one line of 12345678ABCDA repeated", [] { return craftedText(kSize, kSize); }},
-        {"64 lines of 1 MiB of it", [] { return craftedText(kSize, kSize / 64 - 2); }},
-        {"lines of one character", [] { return shortLines(kSize); }},
+        {"plain records, lines of 20 questions", sampleText},
+        {"one line of 12345678ABCDA repeated", [](std::size_t n) { return craftedText(n, n); }},
+        {"64 lines of " + lineLength + " of it", [](std::size_t n) { return craftedText(n, n / 64 - 2); }},
+        {"lines of one character", shortLines},
     };
-    std::printf("\nThe reader on 64 MiB, each in a process of its own (peak resident memory)\n");
+    std::printf("\nThe reader on %zu MiB, each in a process of its own (peak resident memory)\n", mib);
     std::printf("  %-38s %10s %14s %14s %10s %10s\n", "", "time", "reader B/B", "process B/B", "questions",
                 "places");
     bool memoryOk = true;
     for (const Case &c : cases) {
-        const Cost cost = measured(c.make);
+        const Cost cost = measured([&] { return c.make(size); });
         memoryOk = memoryOk && cost.bytesPerByte <= 4;
-        std::printf("  %-38s %7.0f ms %14.2f %14.2f %10zu %10zu\n", c.name, cost.ms, cost.bytesPerByte,
-                    cost.wholePerByte, cost.questions, cost.places);
+        std::printf("  %-38s %7.0f ms %14.2f %14.2f %10zu %10zu\n", c.name.c_str(), cost.ms,
+                    cost.bytesPerByte, cost.wholePerByte, cost.questions, cost.places);
     }
     std::printf("  goal: the reader at most 4 bytes a byte of text on any input: %s\n",
                 memoryOk ? "met" : "NOT MET");
-    // Measured once with this file built against main at e9ef23a, on the same machine.
-    std::printf("  the build before: 59.5 ms for the 64 MiB of plain records (ratio 1.36); in processes\n"
-                "  of their own 92 ms and 0.46 B/B, the one line 20.1 s and 48.3 B/B, the 64 lines 14.6 s\n"
-                "  and 1.33 B/B, the lines of one character 2.4 s and 4.00 B/B\n");
+    // Measured once with this file built against main at e9ef23a, on the same machine, at 64 MiB:
+    // no measure for a run at another size.
+    if (full)
+        std::printf("  the build before: 59.5 ms for the 64 MiB of plain records (ratio 1.36); in processes\n"
+                    "  of their own 92 ms and 0.46 B/B, the one line 20.1 s and 48.3 B/B, the 64 lines 14.6 s\n"
+                    "  and 1.33 B/B, the lines of one character 2.4 s and 4.00 B/B\n");
     return memoryOk ? 0 : 1;
 }
